The configuration record's layout is written out twice. Decoding and encoding each list all the fields with their offsets, and each repeats the text widths. If the two lists ever disagree, saving an unchanged configuration can blank part of a text field, and nothing catches it. The rule that stored text ends at the first zero byte is also spelled out separately for the mailer check and for configured paths.

Please have each field's place and width, and the zero-byte rule, stated once in this code and used everywhere they apply. Decoded values, encoded bytes and helper results must stay exactly as they are.

Today `decodeConfig` and `encodeConfig` are two hand-kept lists of the same eighteen fields. The first assigns each member from an offset, and the second writes each member back to an offset. The eight text fields also carry a width literal in both lists: 50 for the names and paths, 2 for `leagueTag`, and 20 for `bbsAddress` and `mailerType`. The two lists agree at present, so this is not a bug in the output. The weakness is that nothing in these functions makes them agree.

The text rule in `encodeConfig` makes a disagreement harmful. The `text` lambda compares the member with what `decodeText` returns from `c.raw` at the encoder's width, and it writes only when the two differ. That comparison is how an untouched field keeps its original zero bytes instead of being padded with blanks. It works only if the member was decoded with exactly the same width.

Suppose someone changes the width of `bbsAddress` from 20 to 10 in `decodeConfig` alone. The member then holds 10 characters, while `encodeConfig` compares it with 20 characters from `c.raw`. A 10-character string never equals a 20-character one, so `encodeText` runs on every save. It writes the 10 characters and fills the other 10 bytes with blanks, so the second half of the stored address is lost although nobody touched it. With one shared width, the comparison is always made at the width the field was read with.

I therefore want one description of the layout that both directions walk. A small table fits well, because a field needs only a pointer to its member and an offset, plus a width for text. The offsets already have names in `ConfigRecord::Offset`, so the tables refer to those and introduce no new numbers apart from the widths that are being merged.

There are three kinds of field: `std::string`, `char` and `std::int16_t`. A member pointer has a single type, so one array cannot hold all of them without a variant or some type erasure. I prefer three plain arrays: `kTextFields` with a width, and `kCharFields` and `kNumberFields` built on a tiny `ValueField` template. They are constexpr arrays of aggregates, and each codec function reduces to three loops that read naturally.

The alternative I considered is a function template that calls a visitor once per field. It would keep the fields in record order, but every caller would need a visitor that handles three member types, which means overloads or `if constexpr`. Keeping the two lists and sharing only named width constants would be smaller. It would still let a field appear in one direction and be forgotten in the other, so it solves only half of the problem.

Grouping by type changes the order in which `encodeConfig` writes. Today the single characters and numbers are interleaved with the text fields, whereas afterwards all text goes first, then characters, then numbers. The order would matter only if two fields shared a byte. The header's static assertions check that each field ends at or before the start of the next one, so the resulting bytes are the same. Decoding reads from a copy that does not change while the fields are filled, so its order is irrelevant.

The text rule itself moves into the loop unchanged. Take a fresh record whose `leagueTag` is two zero bytes. If the member still holds those two zero bytes, the comparison finds them equal and the bytes stay as zeros, both today and with the table. If the member is set to "A", it differs, and `encodeText` stores "A" followed by one blank. If it is set to "ABC", the field is cut to "AB". The width 2 now comes from the table row instead of the call, and the outcome is the same in all three cases.

Characters and numbers stay unconditional. The `decodeChar` helper exists only to hide a cast from byte to `char`, and with the table that cast occurs once, in the loop over `kCharFields`. The helper then has no remaining purpose, so I drop it. Numbers keep going through `decodeFixed16` and `encodeFixed16`, so their stored form does not change.

The second duplicate is the zero-byte rule. The mailer check evaluates `c.mailerType.substr(0, c.mailerType.find('\0'))`, and `normalizeConfiguredPath` does the same to its `field` argument. Both rest on one fact about stored text, namely that padding may be zero bytes. I give that rule one small function, `upToZeroByte`, which takes and returns a `std::string_view`. When there is no zero byte, `find` returns `npos` and `substr` yields the whole text, exactly as now.

For a path field holding `C:\KM2` followed by zero bytes, the present line cuts it to `C:\KM2`, `trim` finds nothing to remove, and the separator test appends a backslash to give `C:\KM2\`. The new line passes the same view to `trim` and gives the same result. A field of zero bytes alone still becomes an empty string and stays empty, so an unset path remains the current directory. In the mailer check, `trimRight` receives a view into `c.mailerType`, which outlives the call, so no reference can dangle.

I deliberately do not route `leagueTagMissing` through `upToZeroByte`. By its name and its contract it asks whether the tag holds only blanks or zero bytes, so a tag with a zero byte followed by a letter is not missing. Cutting at the zero byte first would turn that tag into an empty one and change the answer, which then matters to the startup code that calls it.

The tables do not guard against everything. A member added to `ConfigRecord` without a row would be neither decoded nor encoded. That failure is mild, because `raw` still carries its bytes through a save unchanged. The header's layout assertions also keep their own width literals. I leave them alone, since they check the declared offsets independently and changing them would reach beyond this code.

The public signatures stay as they are, so the startup code, the setup editor and the tests that compare encoded bytes need no change. A test should pin that encoding a decoded record returns the same 370 bytes, using a source whose text fields mix blanks and zero bytes. Another useful check gives every field a distinct value, encodes the record, decodes it and compares member by member, because a row that pairs a member with the wrong offset would shift the bytes the same way in both directions. For that reason at least one expectation should name literal byte positions. The path and mailer helpers deserve one case each with zero padding and with blank padding.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration between its fixed byte layout and named fields, and reads and writes
  * it as a file. Decoding keeps the source bytes in raw, and encoding starts from them, so what no
- * field covers survives a change. The path and mailer helpers take the stored text, whose padding
+ * field covers survives a change. Both directions follow the same field tables, which give the
+ * place of each field once. The path and mailer helpers take the stored text, whose padding
  * may be blanks or zero bytes.
  */
 #include "tools/core/config_record.h"
@@ -15,7 +16,50 @@
 namespace {
 using O = ConfigRecord::Offset;
 
-char decodeChar(ConstBytes b, std::size_t off) { return static_cast<char>(b[off]); }
+// One row per field of the record. decodeConfig and encodeConfig both walk these tables, so they
+// cannot disagree about an offset or a width.
+struct TextField {
+  std::string ConfigRecord::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A field whose width follows from its type.
+template <typename T>
+struct ValueField {
+  T ConfigRecord::*member;
+  std::size_t offset;
+};
+
+constexpr TextField kTextFields[] = {
+    {&ConfigRecord::sysopName, O::sysopName, 50},
+    {&ConfigRecord::bbsName, O::bbsName, 50},
+    {&ConfigRecord::inboundPath, O::inboundPath, 50},
+    {&ConfigRecord::outboundMailPath, O::outboundMailPath, 50},
+    {&ConfigRecord::gamePath, O::gamePath, 50},
+    {&ConfigRecord::leagueTag, O::leagueTag, 2},
+    {&ConfigRecord::bbsAddress, O::bbsAddress, 20},
+    {&ConfigRecord::mailerType, O::mailerType, 20},
+};
+
+constexpr ValueField<char> kCharFields[] = {
+    {&ConfigRecord::seasonsFollowDate, O::seasonsFollowDate},
+    {&ConfigRecord::hemisphere, O::hemisphere},
+    {&ConfigRecord::deadPlayersWait, O::deadPlayersWait},
+};
+
+constexpr ValueField<std::int16_t> kNumberFields[] = {
+    {&ConfigRecord::maxTimePerCharacter, O::maxTimePerCharacter},
+    {&ConfigRecord::dropFileType, O::dropFileType},
+    {&ConfigRecord::turnsPerCharacter, O::turnsPerCharacter},
+    {&ConfigRecord::inactivityDays, O::inactivityDays},
+    {&ConfigRecord::joustsPerDay, O::joustsPerDay},
+    {&ConfigRecord::distanceBetweenCastles, O::distanceBetweenCastles},
+    {&ConfigRecord::duelsPerDay, O::duelsPerDay},
+};
+
+// The part of a stored text before its zero padding; all of it when it holds no zero byte.
+std::string_view upToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
 }  // namespace
 
 ConfigRecord decodeConfig(ConstBytes bytes) {
@@ -24,24 +68,9 @@
   // Fields are decoded from the full-size copy, not from the input, so every offset is valid even
   // when the input is short or empty. Input past the record size is not copied.
   const ConstBytes b(c.raw);
-  c.sysopName = decodeText(b, O::sysopName, 50);
-  c.bbsName = decodeText(b, O::bbsName, 50);
-  c.inboundPath = decodeText(b, O::inboundPath, 50);
-  c.outboundMailPath = decodeText(b, O::outboundMailPath, 50);
-  c.gamePath = decodeText(b, O::gamePath, 50);
-  c.seasonsFollowDate = decodeChar(b, O::seasonsFollowDate);
-  c.hemisphere = decodeChar(b, O::hemisphere);
-  c.maxTimePerCharacter = decodeFixed16(b, O::maxTimePerCharacter);
-  c.leagueTag = decodeText(b, O::leagueTag, 2);
-  c.bbsAddress = decodeText(b, O::bbsAddress, 20);
-  c.dropFileType = decodeFixed16(b, O::dropFileType);
-  c.turnsPerCharacter = decodeFixed16(b, O::turnsPerCharacter);
-  c.inactivityDays = decodeFixed16(b, O::inactivityDays);
-  c.deadPlayersWait = decodeChar(b, O::deadPlayersWait);
-  c.joustsPerDay = decodeFixed16(b, O::joustsPerDay);
-  c.distanceBetweenCastles = decodeFixed16(b, O::distanceBetweenCastles);
-  c.mailerType = decodeText(b, O::mailerType, 20);
-  c.duelsPerDay = decodeFixed16(b, O::duelsPerDay);
+  for (const auto& f : kTextFields) c.*f.member = decodeText(b, f.offset, f.width);
+  for (const auto& f : kCharFields) c.*f.member = static_cast<char>(b[f.offset]);
+  for (const auto& f : kNumberFields) c.*f.member = decodeFixed16(b, f.offset);
   return c;
 }
 
@@ -52,27 +81,12 @@
   const Bytes b(raw);
   // A text field left as read (zero bytes of a fresh record) stays as it was;
   // an assigned one is blank-padded.
-  auto text = [&](std::size_t off, std::size_t width, const std::string& value) {
-    if (value != decodeText(ConstBytes(c.raw), off, width)) encodeText(b, off, width, value);
-  };
-  text(O::sysopName, 50, c.sysopName);
-  text(O::bbsName, 50, c.bbsName);
-  text(O::inboundPath, 50, c.inboundPath);
-  text(O::outboundMailPath, 50, c.outboundMailPath);
-  text(O::gamePath, 50, c.gamePath);
-  b[O::seasonsFollowDate] = static_cast<std::uint8_t>(c.seasonsFollowDate);
-  b[O::hemisphere] = static_cast<std::uint8_t>(c.hemisphere);
-  encodeFixed16(b, O::maxTimePerCharacter, c.maxTimePerCharacter);
-  text(O::leagueTag, 2, c.leagueTag);
-  text(O::bbsAddress, 20, c.bbsAddress);
-  encodeFixed16(b, O::dropFileType, c.dropFileType);
-  encodeFixed16(b, O::turnsPerCharacter, c.turnsPerCharacter);
-  encodeFixed16(b, O::inactivityDays, c.inactivityDays);
-  b[O::deadPlayersWait] = static_cast<std::uint8_t>(c.deadPlayersWait);
-  encodeFixed16(b, O::joustsPerDay, c.joustsPerDay);
-  encodeFixed16(b, O::distanceBetweenCastles, c.distanceBetweenCastles);
-  text(O::mailerType, 20, c.mailerType);
-  encodeFixed16(b, O::duelsPerDay, c.duelsPerDay);
+  for (const auto& f : kTextFields) {
+    const std::string& value = c.*f.member;
+    if (value != decodeText(ConstBytes(c.raw), f.offset, f.width)) encodeText(b, f.offset, f.width, value);
+  }
+  for (const auto& f : kCharFields) b[f.offset] = static_cast<std::uint8_t>(c.*f.member);
+  for (const auto& f : kNumberFields) encodeFixed16(b, f.offset, c.*f.member);
   return raw;
 }
 
@@ -101,13 +115,13 @@
 bool isBinkley(const ConfigRecord& c) {
   // The text is cut at the first zero byte before the blanks are trimmed, so both ways of padding
   // the 20 characters match. The comparison is exact in case.
-  return trimRight(c.mailerType.substr(0, c.mailerType.find('\0'))) == "Binkley";
+  return trimRight(upToZeroByte(c.mailerType)) == "Binkley";
 }
 
 std::string normalizeConfiguredPath(std::string_view field) {
   // Cutting at the zero byte comes first; otherwise zero padding would stay behind the path and
   // hide its last character from the separator test.
-  std::string path = trim(field.substr(0, field.find('\0')));
+  std::string path = trim(upToZeroByte(field));
   // An unset path is the current directory, not the root of the disk.
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
